When a save is refused, the reason names just the first thing found wrong. If the map it names is missing and two of its map files are damaged, the player or tester learns of one problem, repairs it, and is then refused for the next.

Once game.idx itself is whole, a refusal should give all the problems of that save together, in the order they are found. Name the first eight and count any beyond that, so the message stays readable. A save with a single problem keeps today's wording, and a game.idx that is cut short is still refused at once with its one reason.

ParseSaveGame judges a save in steps, and each step that fails returns at once. It first asks SaveIndexIsWhole about game.idx, then checks that the map named under MapInfo is there, then goes through the Maps section one file at a time. Every failing check sets Error and returns false, so Error can hold one reason at most.

That is enough to decide whether to refuse the save, because one damage is sufficient for that. It is poor as an explanation. The map files are independent of each other, so a disk fault or an incomplete copy of the folder can easily hurt several of them. Whoever reads the message then repairs one file and tries again, only to meet the next one.

Suppose a whole game.idx names a map that is present and lists mall.dat and dock.dat. The text of mall.dat stops in the middle of a line, and dock.dat cannot be read. Today the loop returns on its first pass with "the map file mall.dat is cut short", and dock.dat is never requested. After the change Error is "the map file mall.dat is cut short; the map file dock.dat cannot be read". The result is false in both cases.

The check of game.idx should still end everything when it fails. The map name and the list of map files both come from that index, and if it is cut short the list may be cut as well. Going on from there would report problems drawn from data I already know to be incomplete. SaveIndexIsWhole therefore stays the first step, and its failure returns immediately.

I also leave SaveIndexIsWhole giving one reason, although it makes two checks. When the text ends inside the game state, both "the game state is cut short" and "game.idx is cut short" apply, but they describe the same cut, and the first is the more exact. The function also has a caller of its own in the save reader, which judges an index without its map files. A comment is all it needs, so that nobody later takes the early return for an oversight.

For the rest I want a small collector, TSaveDamages. It takes reasons in the order they are found, joins them with "; " and knows whether it has any. The alternative is to append to Error directly inside ParseSaveGame. That would rest the verdict on whether the caller's string was empty at the start, and nothing in the function guarantees that. A separate object keeps Error untouched until there is something to report, which is also how a successful call treats it now.

The message needs a limit. An index may list many map files, and if the whole folder is bad, a reason for each would bury the useful part. I name the first eight and count the others. With ten damaged files the text holds eight reasons followed by "; and 2 more". With exactly eight there is no such ending, because the comparison is Count > MaxNamedDamages. The collector stores no text past the eighth reason, so the string does not grow with the remaining ones either.

The individual checks fit best as functions that return their damage, or an empty string when there is none. NamedMapDamage covers the map, including the case where no MapExists function is supplied, which today skips the check and must go on doing so. ReadMapState covers one listed file: its name, its reading and its end. Add ignores an empty string, so ParseSaveGame can pass each result straight on. Keeping the checks inline would require nested branches or continue statements in the loop, since they can no longer leave the function.

Inside ReadMapState the order of the checks matters. A value that is not a map state file name must return before MapFileText is called, as it does now, so that such a value is still never handed to the reader. A file reported as unreadable returns before its text is considered. A missing or empty file returns no damage and leaves the state empty, because a map whose file was missing earlier is saved again as an empty file. Only a text that was read and is not empty gets parsed and checked for its ending and for PopOnlist.

The next question is what Data holds when a save is refused. If the loop goes on after a damage and keeps appending good states, MapFiles ends up with gaps, which looks more complete than it is. I append a state only while no damage has been found. For a save with a damaged map file this leaves the same leading entries as today, and the states parsed later are freed at the end of their pass.

One small difference remains there. When the named map is missing, the present code returns before Data.MapFiles.clear(), and the new code reaches that line and then adds nothing. A caller that passed in a Data with old entries would find them gone. The save reader probably hands over a fresh object each time, and nobody should use the map states of a refused save, so I accept this.

The cost is that a refused save is now read to the end of its list, including when its map is missing. That is the same work a good save needs, and it falls only on a load that fails anyway. A save that passes does the same checks in the same order and gets the same entries in MapFiles.

Callers need no change. The signature, the return value and the existing wordings stay, and a combined message begins with exactly the reason that is given alone today. The save reader passes its own MapExists and an Error string, and that string probably goes into the log as it is. A longer single line should be fine there, since the separator contains no line break.

A test should pin down the combined message for a missing map together with two damaged files, including the order. It should also cover one damage alone with its exact text, and the limit at eight and at nine damaged files. Further cases are a bad file name between two good entries, where the reader must not be asked for the bad name, and a cut game.idx whose listed files are never requested. A missing or empty map file beside a damaged one should add no reason of its own.

@@ -1,5 +1,5 @@
 // Save names, their folders and the file form of "game.idx" and the map files; the check of a
-// save read from disk.
+// save read from disk, with the text of what is wrong with it.
 #include "base/fileFunctions.h"
 #include "base/globalDeclare.h"
 #include "control/saves/SavedGames.h"
@@ -15,11 +15,36 @@
 namespace {
 
 constexpr size_t MaxSaveNameLength = 64;
+// A refused save names this many of its damages; those beyond are only counted.
+constexpr size_t MaxNamedDamages = 8;
 
 bool IsNameCharacter(char C) {
   return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == ' ' || C == '_' ||
          C == '-' || C == '.';
 }
+
+// What is wrong with a save, in the order it was found.
+class TSaveDamages {
+ public:
+  // An empty Damage is none.
+  void Add(const std::string& Damage) {
+    if (Damage.empty()) return;
+    ++Count;
+    if (Count > MaxNamedDamages) return;
+    if (Count > 1) Named += "; ";
+    Named += Damage;
+  }
+  bool Any() const { return Count > 0; }
+  // The damages joined with "; ", then the number of those not named.
+  std::string Text() const {
+    if (Count <= MaxNamedDamages) return Named;
+    return Named + "; and " + IntToStr(int64_t(Count - MaxNamedDamages)) + " more";
+  }
+
+ private:
+  size_t Count = 0;
+  std::string Named;
+};
 
 }  // namespace
 
@@ -81,6 +106,8 @@
 
 }  // namespace
 
+// One reason is enough here: a text that ends inside the game state fails both checks for the
+// same cut, and the first one tells more exactly where it is.
 bool SaveIndexIsWhole(const std::string& IndexText, const TMemIniFile& Index, std::string& Error) {
   if (Index.SectionExists("mastgameobject") && !Index.ValueExists("mastgameobject", "cheesemode"))
     return Error = "the game state is cut short", false;
@@ -108,8 +135,40 @@
   return Names;
 }
 
+namespace {
+
+// The damage of the map game.idx names: empty when it names none, when the map is there, or when
+// there is no MapExists to ask.
+std::string NamedMapDamage(const TMemIniFile& Index, const std::function<bool(const std::string&)>& MapExists) {
+  const std::string Map = Index.ReadString("MapInfo", "Name", "");
+  if (Map.empty() || !MapExists || MapExists(ExtractFileName(Map))) return std::string();
+  return "the map " + Map + " is not there";
+}
+
+// Reads the listed map file File into State (an empty one) and gives the file's damage, empty when
+// there is none. A name that is not a map file's is never asked for.
+std::string ReadMapState(const std::string& File,
+                         const std::function<TSaveFileRead(const std::string&, std::string&)>& MapFileText,
+                         TMemIniFile& State) {
+  if (!IsMapStateFileName(File)) return "a bad map file name: " + File;
+  std::string Text;
+  const TSaveFileRead Read = MapFileText(File, Text);
+  if (Read == TSaveFileRead::Unreadable) return "the map file " + File + " cannot be read";
+  // An empty file is an empty state (a map whose file was missing when the save was loaded
+  // is saved again as one), as a missing file is.
+  if (Read != TSaveFileRead::Read || Text.empty()) return std::string();
+  State.SetText(Text);
+  if (!EndsWhole(Text) || !State.ValueExists("mastgameobject", "PopOnlist"))
+    return "the map file " + File + " is cut short";
+  return std::string();
+}
+
+}  // namespace
+
 // A save is whole when game.idx and every map file it lists end as the writer ends them, the game
 // state (when there) reaches its last line, and the map it names (when it names one) is there.
+// A game.idx that is not whole ends the check, since its list of files may be cut too; after that
+// the check goes on to the end, and Error tells of all the damages together.
 bool ParseSaveGame(const std::string& IndexText,
                    const std::function<TSaveFileRead(const std::string&, std::string&)>& MapFileText,
                    const std::function<bool(const std::string&)>& MapExists, TSaveGameData& Data, std::string& Error) {
@@ -117,26 +176,18 @@
   Data.Index->SetText(IndexText);
   const TMemIniFile& Index = *Data.Index;
   if (!SaveIndexIsWhole(IndexText, Index, Error)) return false;
-  const std::string Map = Index.ReadString("MapInfo", "Name", "");
-  if (!Map.empty() && MapExists && !MapExists(ExtractFileName(Map))) return Error = "the map " + Map + " is not there", false;
+  TSaveDamages Damages;
+  Damages.Add(NamedMapDamage(Index, MapExists));
   TStringList Maps;
   Index.ReadSection("Maps", Maps);
   Data.MapFiles.clear();
   for (int I = 0; I < Maps.Count(); ++I) {
     const std::string File = Index.ReadString("Maps", Maps[I], "");
-    if (!IsMapStateFileName(File)) return Error = "a bad map file name: " + File, false;
-    std::string Text;
-    const TSaveFileRead Read = MapFileText(File, Text);
-    if (Read == TSaveFileRead::Unreadable) return Error = "the map file " + File + " cannot be read", false;
     auto State = std::make_unique<TMemIniFile>();
-    // An empty file is an empty state (a map whose file was missing when the save was loaded
-    // is saved again as one), as a missing file is.
-    if (Read == TSaveFileRead::Read && !Text.empty()) {
-      State->SetText(Text);
-      if (!EndsWhole(Text) || !State->ValueExists("mastgameobject", "PopOnlist"))
-        return Error = "the map file " + File + " is cut short", false;
-    }
-    Data.MapFiles.emplace_back(File, std::move(State));
+    Damages.Add(ReadMapState(File, MapFileText, *State));
+    // Past the first damage the files are read only to be judged: the save is refused anyway.
+    if (!Damages.Any()) Data.MapFiles.emplace_back(File, std::move(State));
   }
+  if (Damages.Any()) return Error = Damages.Text(), false;
   return true;
 }
